In a build without the OpenGL backend, the merge command's tests are all skipped, so nothing checks there that reports are merged or that bad files are refused. Yet just one of the prepared reports needs an OpenGL device: the one with a device that cannot start. Skip just the test that reads that report, and let the refusal test run in such builds too. Software-only reports, including one of the previous version, should also be checked for worst-first order, exit status and the merged JSON document. The report with the scanner fault should come from the software renderer in every build.

The skip sits at the wrong level. `SetUp` runs before every test of the `Merge` fixture, and it calls `GTEST_SKIP()` whenever `kiv::opengl_backend_available()` is false. The comment above it gives the reason: the device that cannot start is an OpenGL one. That is true of a single input, `missing.json`, but the guard applies to tests that never open that file.

`SetUpTestSuite` has the same fault one step earlier. It returns right after making the scratch folder when the backend is absent, so `clean.json` and `fault.json` are not made either. Removing the skip from `SetUp` alone would therefore let tests run against files that do not exist. Both guards have to be narrowed together.

What each run needs can be read from its arguments. `clean.json` asks for `--device software`, which has nothing to do with OpenGL. `missing.json` asks for `software,opengl:99` and expects exit status 2, so it stays conditional. `opengl_backend_available` is false in builds without EGL or GL, and `make_opengl_renderer` then always fails with a message saying so. How the tool itself treats an `opengl:99` argument in such a build is a separate question, and I do not want this fixture to depend on the answer.

`fault.json` is the less obvious one. Its run passes `--plugin` and no device, so it takes whatever the tool's default is. That default is probably usable without OpenGL, but the fixture should not rest on it. I give the run `--device software` explicitly, so that the report comes from the same renderer in every build. The expected exit status stays 3, since the fault comes from the miscounting plug-in and very probably not from the renderer that draws the frames.

The skip then moves into `PutsEveryDeviceOfEveryRunInOneTableWorstFirst`, which is the test that puts `missing.json` in its list of reports. `GTEST_SKIP()` returns from the test body, so nothing after it runs, and the message remains "this build has no OpenGL backend". With the backend present, that test reads the same four kinds of report as before. `RefusesBadOrForeignFilesWithOneLine` probably needs only `clean.json` and the files it writes itself, so it should run without any change of its own.

One alternative is a second fixture for the OpenGL case, with its own folder and its own `SetUp`. That would make the clean and fault runs twice, or need a shared base class, all for the sake of one report. Another is to drop `missing.json` from the list when the backend is absent and adjust the expectations, but then the row numbers and counts in the table test would all need two values. A skip in one test plus a separate software-only test is easier to read.

The software-only test is needed because otherwise a build without OpenGL would gain the refusals and still have no check of a successful merge. It merges `clean.json`, a report of the previous version and `fault.json`, in that order. The fault is given last on purpose: a table that merely kept the order of the command line would put it in the third device row, and the test would fail.

The report of the previous version is currently built inside the table test: it parses `clean.json`, sets `schema_version` to 2 and the host name to "old-node", and erases four keys from each device. Two tests now want it, so I move that code into a static helper of the fixture, `write_old_report`, which returns the path just as `write` does. The steps are the same, and both tests write the same text to `old.json`, so the order in which they run does not matter.

Take a build where `opengl_backend_available()` returns false. Under the present lines, `SetUpTestSuite` returns with an empty folder and each test reports a skip. Under the new lines, `clean.json` is made with expected status 0 and `fault.json` with expected status 3, `missing.json` is left out, and only the table test with four reports skips. In a build where the function returns true, all three reports are made and no test skips for this reason.

For the new merge, three reports with one device each should give five lines: the heading, three device rows and the result. The first row must contain "scanner fault (3)", the other two must not mention a scanner fault, and the exit status must be 3. The merged document should hold three devices and three runs, with `exit_status` 3 in its verdict and exactly one device on "old-node". Merging only the two clean reports should give status 0, which shows that the 3 comes from the fault and not from the older format.

I leave two things open in those checks. The order of the two clean rows is not what this test is about, and it may depend on the name of the machine that runs it, so I count the devices on "old-node" instead of expecting one at a fixed index. For the result line I check its start and the two counts separately, because the complete sentence, with its exact punctuation, is more than this case has to settle.

The count uses `std::count_if`, so `<algorithm>` joins the includes. The merged document goes to `software.json`, a name of its own, so it cannot be mistaken for another test's output in the shared folder. It also goes through `expect_valid_outputs`, so the schema is checked in builds without OpenGL as well. What remains to be confirmed is a run of the suite in both kinds of build, above all that the miscounting plug-in gives status 3 on the software renderer.

@@ -3,6 +3,7 @@
 // JSON document; bad or foreign files refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,6 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new std::string(scratch_folder("merge"));
-        if (!kiv::opengl_backend_available()) return;
         const std::vector<std::string> base{"stress", "--size", "32x16", "--frames", "8", "--quiet", "--fault-rate", "0.5"};
         const auto run = [&](const std::string& name, std::vector<std::string> extra, int status) {
             extra.insert(extra.begin(), base.begin(), base.end());
@@ -29,20 +29,28 @@
             EXPECT_EQ(made.status, status) << made.err;
         };
         run("clean.json", {"--device", "software"}, 0);
-        run("fault.json", {"--plugin", MISCOUNTING_PLUGIN}, 3);
-        // A device that cannot start, beside one that runs.
-        run("missing.json", {"--device", "software,opengl:99"}, 2);
+        run("fault.json", {"--device", "software", "--plugin", MISCOUNTING_PLUGIN}, 3);
+        // A device that cannot start, beside one that runs. It is an OpenGL
+        // one, so only builds with that backend have this report.
+        if (kiv::opengl_backend_available()) run("missing.json", {"--device", "software,opengl:99"}, 2);
     }
     static void TearDownTestSuite() { delete folder_; }
-    // The device that cannot start is an OpenGL one.
-    void SetUp() override {
-        if (!kiv::opengl_backend_available()) GTEST_SKIP() << "this build has no OpenGL backend";
-    }
 
     static std::string path(const std::string& name) { return *folder_ + name; }
     static std::string write(const std::string& name, const std::string& text) {
         std::ofstream(path(name)) << text;
         return path(name);
+    }
+
+    // The clean run as the previous version reported it, from another host:
+    // such a report names its one device by its renderer.
+    static std::string write_old_report() {
+        json old = json::parse(read_text(path("clean.json")));
+        old["schema_version"] = 2;
+        old["host"]["name"] = "old-node";
+        for (json& device : old["devices"])
+            for (const char* key : {"id", "settings", "outputs", "start_error"}) device.erase(key);
+        return write("old.json", old.dump());
     }
 
     static std::string* folder_;
@@ -51,13 +59,9 @@
 std::string* Merge::folder_ = nullptr;
 
 TEST_F(Merge, PutsEveryDeviceOfEveryRunInOneTableWorstFirst) {
-    // A report of the previous version names its one device by its renderer.
-    json old = json::parse(read_text(path("clean.json")));
-    old["schema_version"] = 2;
-    old["host"]["name"] = "old-node";
-    for (json& device : old["devices"])
-        for (const char* key : {"id", "settings", "outputs", "start_error"}) device.erase(key);
-    const std::string old_path = write("old.json", old.dump());
+    // missing.json needs an OpenGL device that cannot start.
+    if (!kiv::opengl_backend_available()) GTEST_SKIP() << "this build has no OpenGL backend";
+    const std::string old_path = write_old_report();
 
     const std::vector<std::string> reports{path("clean.json"), path("missing.json"), path("fault.json"), old_path};
     std::vector<std::string> arguments{"merge"};
@@ -92,6 +96,37 @@
 
     const ToolRun clean_only = run_tool({"merge", path("clean.json")});
     EXPECT_EQ(clean_only.status, 0) << clean_only.out;
+}
+
+// Needs no GPU backend, so every build checks a merge that succeeds.
+TEST_F(Merge, PutsAScannerFaultFirstAmongSoftwareReports) {
+    const std::string old_path = write_old_report();
+    // The fault comes last here, so its row does not follow from the order given.
+    const ToolRun table =
+        run_tool({"merge", path("clean.json"), old_path, path("fault.json"), "--json", path("software.json")});
+    EXPECT_EQ(table.status, 3) << table.err;
+    EXPECT_TRUE(table.err.empty()) << table.err;
+    const std::vector<std::string> lines = lines_of(table.out);
+    ASSERT_EQ(lines.size(), 5u) << table.out;
+    EXPECT_EQ(lines[0].rfind("HOST", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("scanner fault (3)"), std::string::npos) << table.out;
+    for (const std::string& line : {lines[2], lines[3]})
+        EXPECT_EQ(line.find("scanner fault"), std::string::npos) << line;
+    EXPECT_EQ(lines[4].rfind("result: 3 devices on 2 hosts: ", 0), 0u) << lines[4];
+    for (const char* count : {"1 with a scanner fault", "2 clean"})
+        EXPECT_NE(lines[4].find(count), std::string::npos) << lines[4];
+
+    const json merged = json::parse(read_text(path("software.json")));
+    const json& devices = merged["devices"];
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(merged["runs"].size(), 3u);
+    EXPECT_EQ(merged["verdict"]["exit_status"], 3);
+    const auto on_old_node = [](const json& device) { return device["host"] == "old-node"; };
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(), on_old_node), 1);
+    expect_valid_outputs({path("software.json")});
+
+    const ToolRun both_clean = run_tool({"merge", path("clean.json"), old_path});
+    EXPECT_EQ(both_clean.status, 0) << both_clean.out << both_clean.err;
 }
 
 TEST_F(Merge, RefusesBadOrForeignFilesWithOneLine) {
